The parser tests check the class of the top node and, for "1-2-3" and "1+2->mem[ x y ]", the classes of its direct children. Operands further down are not pinned: a tree with swapped or wrong numbers below the top could still pass these structural checks. We want tests that state the complete expected tree for representative expressions: mixed precedence, left-grouped chains, brackets, negation, function arguments, memory references and runs of stores. The two existing tests should pin their whole trees too, and the literal test should confirm that the root holds exactly one child. A failure should show the tree that was built.

The structural tests here look at the tree through `IsA`, which answers whether one node has one class. That suits the question of which class a form becomes, but it says nothing about what hangs below the node. The comment in `ShapeCase` says its check is applied to the only child of the parsed root, so it concerns the top node of the expression.

The test for "1-2-3" goes one level further. It checks that `children[0]` of the top node is a `CNodeMinus` and that `children[1]` is a `CNodeNumber`. Those checks fix the direction in which the chain grows, but they do not say which numbers sit where. If the inner subtraction held 2 and 1 instead of 1 and 2, or if the last operand were some other number, these class checks would still pass.

The store test has the same limit. For "1+2->mem[ x y ]" it checks that the target is a `CNodeMemory` and that its name is "x y", while the value side is known only to be a `CNodePlus`. A tree with the operands as 2 and 1 would satisfy that. Calculating the cell would not expose the swap either, because 1+2 and 2+1 both give 3. Only a check on the tree itself can tell them apart.

One way to close the gap is to write more casts and child lookups in each test. That takes several statements per level, and the expected shape has to be reassembled in the reader's head from a list of indices. Beyond two levels it becomes hard to read. I prefer to turn the tree into a short text and compare it with one expected string, so that a test row shows the whole shape at once and gtest prints both strings on a mismatch.

I choose prefix form with brackets. "1-2-3" becomes "(- (- 1 2) 3)", while "1-(2-3)" becomes "(- 1 (- 2 3))". Grouping is explicit, so no precedence rule is needed to read the expected value. Infix output would be closer to the input, but it would either need brackets everywhere or depend on the very rules under test.

`Outline` handles two kinds of leaf separately, because they carry data: a number writes its value, and a memory node writes its name inside "mem[...]". Other nodes get their text from `kLabels`, a table that pairs a `NodeCheck` with a label and so reuses `IsA` as it stands. The children follow in order, separated by spaces, and a node without children is written without brackets, which is how `pi`, `e` and `result` come out.

The table lists only the classes that the outline rows need. A class that is missing from it is written as "?", so an unexpected node cannot pass for an expected one. It shows up in the printed string at the place where it occurs. Adding a row with another function means adding one line to the table, and forgetting that line makes the row fail rather than pass by accident.

Numbers go through a `std::ostringstream` with its default precision of six significant digits. That is fine for an outline, since the rows use short values such as 5 or 0.001, and it keeps the expected strings readable. It would be wrong for checking exact conversion, so the literal test keeps its cast to `CNodeNumber` and does not move to outlines. `SmallList` offers `begin` and `end` only on a non-const list, so `Outline` walks the children of its const node by index.

The rows belong in a parameterized test of their own, beside the existing form rows. Giving `ShapeCase` another field would force an outline onto each function synonym, where the class is the whole point. `TreeOutlineTest` uses the same fixture template and `RowName`, so its test names come from the rows in the same way. It also asserts that parsing succeeds, that the root has exactly one child and that the log stays empty.

I pick the operands so that a mistake is visible. Where a row has several numbers they differ from each other, so a swapped pair changes the string. "6/3*2" has to give "(* (/ 6 3) 2)", which separates left grouping from a tree that divides 6 by a product. "2^3^4" and "2^(3^4)" sit next to each other for the same reason: one groups to the left and the other keeps the bracketed group on the right.

Negation needs several rows because its position relative to the other operators is easy to get wrong. "-2^3" and "-2*3" put the negation on top, while "-2+3" puts it under the sum, as "(+ (neg 2) 3)". A leading plus is different: in "+5*2" it belongs to the literal, so the outline is "(* 5 2)" with no node for the sign. "1e-3-2" covers the neighbouring trap, where the first minus is part of the number and the second is the operator.

For stores, the single case is not enough, since the engine's header describes a left-deep run of stores that assigns one value to every target. "5->mem[a]->mem[b]" therefore has to give "(-> (-> 5 mem[a]) mem[b])". "-5->mem[a]" adds the case where the value is itself a negation. In both, the outline fixes the order of value and target as well as the names.

In the two existing tests I keep the class checks and add the outline after them. For "1-2-3", a tree whose inner operands are exchanged passes today. With the outline it produces "(- (- 2 1) 3)", which does not match "(- (- 1 2) 3)", and the test fails. For the store, the expected text is "(-> (+ 1 2) mem[x y])", so the value operands are pinned together with the trimmed name. The assertions before it stay useful, because they name the first thing that went wrong.

The literal test has a smaller hole. It reads `root.children[0]` straight after a successful parse and never confirms that the root holds one child, although its own comment says that the literal must become a single `CNodeNumber`. Asserting a size of 1 before the lookup makes that statement checked. None of this touches the parser, so what has to be confirmed by running it is that the expected strings match the trees it builds today. The grouping in them follows from the precedence and chain rules that the tests already rely on.

@@ -2,6 +2,8 @@
 // the characters the parser treats specially. Every case goes through the
 // driver as a one-cell text.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Nodes.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -345,6 +347,49 @@
 template <typename T>
 bool IsA(const CNode* node) {
     return dynamic_cast<const T*>(node) != nullptr;
+}
+
+// What Outline writes for the classes that the outline rows use, numbers and memory aside.
+struct NodeLabel {
+    NodeCheck matches;
+    const char* text;
+};
+constexpr NodeLabel kLabels[] = {
+    {&IsA<CNodeStore>, "->"},
+    {&IsA<CNodePlus>, "+"},
+    {&IsA<CNodeMinus>, "-"},
+    {&IsA<CNodeMul>, "*"},
+    {&IsA<CNodeDiv>, "/"},
+    {&IsA<CNodePow>, "^"},
+    {&IsA<CNodeChangeSign>, "neg"},
+    {&IsA<CNodePi>, "pi"},
+    {&IsA<CNodeE>, "e"},
+    {&IsA<CNodeResult>, "result"},
+    {&IsA<CNodeSqrt>, "sqrt"},
+    {&IsA<CNodeAbs>, "abs"},
+    {&IsA<CNodeSin>, "sin"},
+    {&IsA<CNodeCos>, "cos"},
+};
+
+// The whole tree under `node` in prefix form, "(- (- 1 2) 3)" for "1-2-3". A class without a
+// label is written as "?", so it never matches an expected outline. Numbers show six significant
+// digits, which is enough for the short values of the rows.
+std::string Outline(const CNode* node) {
+    if (const auto* number = dynamic_cast<const CNodeNumber*>(node)) {
+        std::ostringstream out;
+        out << number->value;
+        return out.str();
+    }
+    if (const auto* memory = dynamic_cast<const CNodeMemory*>(node))
+        return "mem[" + ToUtf8(memory->name) + "]";
+    std::string text = "?";
+    for (const NodeLabel& label : kLabels) {
+        if (label.matches(node)) text = label.text;
+    }
+    if (node->children.empty()) return text;
+    for (std::size_t i = 0; i < node->children.size(); ++i)
+        text += " " + Outline(node->children[i].get());
+    return "(" + text + ")";
 }
 
 struct ShapeCase {
@@ -446,6 +491,54 @@
 ), RowName());
 // clang-format on
 
+struct OutlineCase {
+    const char* name;
+    std::u16string text;
+    // The complete expected tree, as Outline writes it.
+    std::string outline;
+};
+void PrintTo(const OutlineCase& row, std::ostream* out) { *out << row.name; }
+
+class TreeOutlineTest : public EngineTestWithParam<OutlineCase> {};
+
+// The numbers within a row differ, so that exchanged operands change the outline.
+TEST_P(TreeOutlineTest, BuildsWholeTree) {
+    const OutlineCase& row = GetParam();
+    CNode root;
+    ASSERT_TRUE(root.ParseText(row.text));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(Outline(root.children[0].get()), row.outline);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Trees, TreeOutlineTest, ::testing::Values(
+    OutlineCase{"product_in_sum", u"2+3*4", "(+ 2 (* 3 4))"},
+    OutlineCase{"power_in_product", u"2*3^4", "(* 2 (^ 3 4))"},
+    OutlineCase{"power_chain", u"2^3^4", "(^ (^ 2 3) 4)"},
+    OutlineCase{"bracketed_power", u"2^(3^4)", "(^ 2 (^ 3 4))"},
+    OutlineCase{"divide_then_times", u"6/3*2", "(* (/ 6 3) 2)"},
+    OutlineCase{"times_then_divide", u"6*3/2", "(/ (* 6 3) 2)"},
+    OutlineCase{"minus_then_plus", u"1-2+3", "(+ (- 1 2) 3)"},
+    OutlineCase{"group_on_the_right", u"1-(2-3)", "(- 1 (- 2 3))"},
+    OutlineCase{"group_on_the_left", u"(1+2)*3", "(* (+ 1 2) 3)"},
+    OutlineCase{"negated_power", u"-2^3", "(neg (^ 2 3))"},
+    OutlineCase{"negated_product", u"-2*3", "(neg (* 2 3))"},
+    OutlineCase{"negation_in_sum", u"-2+3", "(+ (neg 2) 3)"},
+    OutlineCase{"negative_factor", u"2*(-3)", "(* 2 (neg 3))"},
+    OutlineCase{"plus_belongs_to_number", u"+5*2", "(* 5 2)"},
+    OutlineCase{"exponent_sign_then_minus", u"1e-3-2", "(- 0.001 2)"},
+    OutlineCase{"function_of_sum", u"sin(1+2)", "(sin (+ 1 2))"},
+    OutlineCase{"nested_functions", u"sin(cos(1))", "(sin (cos 1))"},
+    OutlineCase{"power_of_function", u"sin(1)^2", "(^ (sin 1) 2)"},
+    OutlineCase{"sum_of_functions", u"sqrt(4)+abs(5)", "(+ (sqrt 4) (abs 5))"},
+    OutlineCase{"constants", u"pi-e", "(- pi e)"},
+    OutlineCase{"memory_and_result", u"mem[a]*result", "(* mem[a] result)"},
+    OutlineCase{"store_of_negation", u"-5->mem[a]", "(-> (neg 5) mem[a])"},
+    OutlineCase{"store_run", u"5->mem[a]->mem[b]", "(-> (-> 5 mem[a]) mem[b])"}
+), RowName());
+// clang-format on
+
 TEST_F(EngineTest, LiteralParseConvertsCommaAndSign) {
     struct Row {
         std::u16string text;
@@ -458,6 +551,7 @@
     for (const Row& row : rows) {
         CNode root;
         ASSERT_TRUE(root.ParseText(row.text)) << ToUtf8(row.text);
+        ASSERT_EQ(root.children.size(), 1u) << ToUtf8(row.text);
         // The literal must become a single CNodeNumber; a sign or separator handled as a separate
         // node would make this cast give null.
         const auto* number = dynamic_cast<const CNodeNumber*>(root.children[0].get());
@@ -477,6 +571,8 @@
     // grows down its left side.
     EXPECT_TRUE(IsA<CNodeMinus>(top->children[0].get()));
     EXPECT_TRUE(IsA<CNodeNumber>(top->children[1].get()));
+    // The operands keep their source order at both levels.
+    EXPECT_EQ(Outline(top), "(- (- 1 2) 3)");
 }
 
 TEST_F(EngineTest, StoreHasValueThenTarget) {
@@ -494,6 +590,8 @@
     // The spaces at both ends of the bracket contents are dropped, while the inner space stays
     // part of the name.
     EXPECT_EQ(ToUtf8(target->name), "x y");
+    // The sum's operands are pinned here, since 2+1 would store the same value.
+    EXPECT_EQ(Outline(store), "(-> (+ 1 2) mem[x y])");
 }
 
 TEST_F(EngineTest, ParseFailuresReportNothing) {
